The table of invalid manifests checks bodies with a malformed version only up to the words "is not a semantic version: ". A message that stops there, or that goes on with an unrelated reason, passes. Only the test for 1.02.0 compares the whole text, and it covers no version with a leading v.

Please have the tests check the complete message for every malformed version in the table, and for 1.02.0 with leading v letters too. Also cover a bad trailing space, pre-release and build part, since endpoint maintainers rely on that reason to fix a manifest.

The table loop in WrongShapesEndOnlyThisEndpoint makes two text comparisons. The first takes as many characters of m.error().text as c.error has and compares those. The second compares the whole text, but it runs only when c.error does not end in a colon and a space. The entries for 1.0, for a lone v and for 1.0.0 with a leading space all end that way, so for them only the beginning of the message is ever checked.

The gap has a simple cause. An InvalidCase holds a body and an error text, and the rest of the message for a bad version comes from the semantic-version parser. Copying the parser's wording into the table would tie this test to text that belongs to another component, so the table stops short and the loop infers from the trailing colon that something is left unchecked. Nothing in the entry says what should follow.

The body whose version is a lone v shows the effect. Today the entry expects the text "invalid value for `version`: `v` is not a semantic version: ". If read_manifest returned exactly that, with no reason at all, the prefix comparison would succeed and the full comparison would be skipped. The same holds if an unrelated sentence followed the colon. The person who has to repair the manifest would get a useless message, and the test would stay green.

VersionErrorCarriesTheParsersReason already shows the right approach: it asks semver::parse for its reason and appends that to the fixed part of the message. It does so for one input, 1.02.0, so I want the table to do the same for each of its version entries. An optional third member of InvalidCase, holding the version as the manifest writes it, is enough. Entries without it keep their two-value form, and a default member initializer spares them any change.

The alternative is to keep the trailing-colon rule and have the loop cut the version out of the backquotes in the error text. That would be shorter in the table, but it would hide the meaning in string handling and would depend on the message format that the test is meant to check. Naming the version explicitly is clearer. It also lets the loop end in one unconditional comparison of the full text. That comparison is at least as strict as the two it replaces, because equal texts also have equal beginnings.

Leading v letters need care. semver::parse is documented to accept no v prefix, while read_manifest is documented to keep leading v letters in the version as written. The reader therefore probably removes them with semver::strip_v before it parses, and the expected reason has to come from the stripped text. For the lone v, that means the parser's reason for empty text, not its reason for a stray letter. The backquoted part of the message still shows v, as the present entry requires, so the fixed text and the reason come from different forms of the same version.

The helper that fetches the reason should also refuse to return nothing. If an entry named a version that the parser accepts, there would be no reason to append, and a message ending at the colon could pass once more. An EXPECT_FALSE on reason.empty() covers this case and also a parser that fails without saying why, which would contradict its promise that the error says what is wrong. It has to be an EXPECT, because a function that returns a string cannot use the ASSERT macros.

With whole messages compared, a few more version entries are worth having. A v before an incomplete version, v1.0, combines a prefix with a real fault. A trailing space matches the existing leading-space case. 1.0.0-01 has a leading zero in a numeric pre-release identifier, and 1.0.0+ has an empty build identifier. The grammar stated for semver::parse rules out each of these. For 1.0.0-01 the loop then expects the fixed text quoting 1.0.0-01, followed by whatever semver::parse answers for 1.0.0-01.

The separate 1.02.0 test remains useful, because it spells out the text given to the parser instead of going through semver::strip_v. I want it to run the same check for v1.02.0 and vvv1.02.0 against the single reason for 1.02.0. For v1.02.0 the message must quote v1.02.0 and then end in exactly the reason that the bare number gets. This pins down that the prefix affects the quotation and not the diagnosis, and it would catch a mistake that the table shares with semver::strip_v.

The test now calls semver functions in more than one place and uses std::optional and std::string by name, so it should include those headers directly instead of relying on the manifest header to bring them in. The comments about comparing up to the parser's message become false and have to go. The check on the failure kind stays as it is, and the entries for other fields still have their full text compared.

@@ -8,6 +8,12 @@
 #include "update/manifest.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "semver/semver.hpp"
 
 namespace vt::update {
 namespace {
@@ -128,9 +134,21 @@
   }
 }
 
+// The reason semver::parse gives against a version written this way in a manifest. The parser
+// takes no leading v, so these letters are removed first. An empty reason is recorded as a
+// failure: the version would then be valid, or refused without a word.
+std::string refusal_reason(std::string_view written) {
+  const auto v = semver::parse(semver::strip_v(written));
+  const std::string reason = v ? "" : v.error();
+  EXPECT_FALSE(reason.empty()) << written;
+  return reason;
+}
+
 struct InvalidCase {
   std::string_view body;
   std::string_view error;
+  // Given when the parser's reason against this version follows error in the message.
+  std::optional<std::string_view> version = {};
 };
 
 // Giving both version and name is a duplicate of version, since they fill one field, while name
@@ -160,10 +178,18 @@
     {R"({"version":null})", "invalid type: null, expected a string at `version`"},
     {R"({"name":["1.0.0"]})", "invalid type: sequence, expected a string at `name`"},
     {R"({"version":"1.0"})",
-     "invalid value for `version`: `1.0` is not a semantic version: "},  // + the parser's text
-    {R"({"version":"v"})", "invalid value for `version`: `v` is not a semantic version: "},
+     "invalid value for `version`: `1.0` is not a semantic version: ", "1.0"},
+    {R"({"version":"v"})", "invalid value for `version`: `v` is not a semantic version: ", "v"},
+    {R"({"version":"v1.0"})",
+     "invalid value for `version`: `v1.0` is not a semantic version: ", "v1.0"},
     {R"({"version":" 1.0.0"})",
-     "invalid value for `version`: ` 1.0.0` is not a semantic version: "},
+     "invalid value for `version`: ` 1.0.0` is not a semantic version: ", " 1.0.0"},
+    {R"({"version":"1.0.0 "})",
+     "invalid value for `version`: `1.0.0 ` is not a semantic version: ", "1.0.0 "},
+    {R"({"version":"1.0.0-01"})",
+     "invalid value for `version`: `1.0.0-01` is not a semantic version: ", "1.0.0-01"},
+    {R"({"version":"1.0.0+"})",
+     "invalid value for `version`: `1.0.0+` is not a semantic version: ", "1.0.0+"},
     {R"({"version":"1.0.0","notes":5})", "invalid type: number, expected a string at `notes`"},
     {R"({"version":"1.0.0","pub_date":true})",
      "invalid type: boolean, expected a string at `pub_date`"},
@@ -203,26 +229,29 @@
     // The kind steers the caller: after invalid the update check goes on to the next endpoint,
     // while not_json ends the whole check.
     EXPECT_EQ(m.error().kind, ManifestFailure::invalid);
-    // Texts that end in the semantic-version parser's message are compared up to it.
-    EXPECT_EQ(m.error().text.substr(0, c.error.size()), c.error);
-    // Without this second comparison, stray text after an otherwise complete message would pass,
-    // because the check above looks at the beginning alone.
-    if (!c.error.ends_with(": ")) {
-      EXPECT_EQ(m.error().text, c.error);
+    // The whole text is compared, so neither a missing reason nor stray text at the end passes.
+    std::string text(c.error);
+    if (c.version) {
+      text += refusal_reason(*c.version);
     }
-  }
-}
-
-// Takes the expected reason from semver::parse on the same text, so the test follows that parser's
-// wording instead of copying it. The input 1.02.0 is refused because semantic versions allow no
-// leading zero in a numeric part.
+    EXPECT_EQ(m.error().text, text);
+  }
+}
+
+// Takes the expected reason from semver::parse, so the test follows that parser's wording instead
+// of copying it. The input 1.02.0 is refused because semantic versions allow no leading zero in a
+// numeric part. Leading v letters appear in the quoted version but leave the reason as it is.
 TEST(ReadManifest, VersionErrorCarriesTheParsersReason) {
-  const auto m = read_manifest(R"({"version":"1.02.0"})");
-  ASSERT_FALSE(m);
   const auto reason = semver::parse("1.02.0");
   ASSERT_FALSE(reason);
-  EXPECT_EQ(m.error().text,
-            "invalid value for `version`: `1.02.0` is not a semantic version: " + reason.error());
+  for (const auto written : {"1.02.0", "v1.02.0", "vvv1.02.0"}) {
+    SCOPED_TRACE(written);
+    const std::string version(written);
+    const auto m = read_manifest("{\"version\":\"" + version + "\"}");
+    ASSERT_FALSE(m);
+    EXPECT_EQ(m.error().text, "invalid value for `version`: `" + version +
+                                  "` is not a semantic version: " + reason.error());
+  }
 }
 
 }  // namespace
